The background write tests do not check that writes keep their order from one table to the next, or between writes handed to `BackgroundWrite` directly. Removing and appending records right after a change of every record is not covered either, and the failed-write case tries just a field write and a replacement afterwards. The engine promises that after a kill the files hold every change up to some point and none after it, so a lost ordering would damage data silently. Please cover these cases, including waiting for a write that is destroyed or untaken, without loosening any existing check.

The comment at the top of this test file lists what it stands for: the file ends up holding what the engine shows, the table stays usable meanwhile, and a failed write is reported. It says nothing about order. The engine promises more than that. The next write into any table waits for the background write before it, so that after a kill the files hold every change up to some point and none after it. That promise spans tables, and no case here uses two of them.

The ordering probably rests on `BackgroundWrite`, whose constructor is documented to start its work once every write made before it in the process has ended. If that waiting were lost, two writes to different files could run together and both finish correctly. The final contents would then look right, and a test that reads the files only after settling could not notice. So I want one check at the level of `BackgroundWrite` itself, and one at the level of the engine that reads a file before anything is settled.

For the direct check I create three writes in a row. Each one records how many writes had finished when it started, sleeps for `kWorkTime`, and then increments the counter. With ordering in place, the array `before` holds 0, 1 and 2. If all three started together, the sleep of 50 milliseconds would make it very likely that the second and third also record 0, and the comparison with `i` would fail.

An explicit gate, with a promise that the test fulfils after creating all three writes, would be sharper than a sleep. However, the declaration leaves open whether the constructor itself may block until the earlier writes have ended. If it did, the test would wait in the constructor for a gate that it could no longer open. With a sleep the work always finishes by itself, so the case is valid under either reading. The sleep cannot make a correct program fail, because it only widens the window in which a wrong order shows up.

The same case runs twice, once with a first write that succeeds and once with a first write that returns false. The later writes should wait for the end of the earlier one, not for its success, and each should still give its own result. With `succeeds` false, the three `take()` calls give false, true and true. Reading `before[i]` after `take()` on the same write is also free of a data race, since the result of the future is set after the work has stored its value.

Two smaller promises belong next to this one. A `BackgroundWrite` that goes out of scope must wait for its work, because the work may refer to things that its owner is about to destroy. The test lets the object die while the work is probably still sleeping, and expects `finished` to be true afterwards. A default-constructed object has nothing pending, so its `take()` must give true at once.

The other promise concerns `waitForBackgroundWrites()`. It waits for the end of the writes but does not own their results. A failure must therefore still be there for the owner to take. The case uses work that returns false: after the wait the write is done and still pending, and `take()` gives false. If the wait consumed or hid the result, a failed write could pass for a good one.

At the engine level I need two tables. At present `makeTable` always asks the fixture for the folder 后台. The fixture describes `makeFolder` as giving a fresh folder, and I would rather not depend on what a second request for the same name does. A third parameter, `in`, with 后台 as its default solves this. A call with two arguments still gives a path ending in 后台/甲.edb, while passing 先写 as the third argument gives one ending in 先写/甲.edb. The existing calls need no change.

The two-table case changes every record of the first table to 6, then selects the second table and writes 60 into its record 20. As soon as that small write returns, the first file must hold 6 in all `kRecords` records. I read it through `sqlNumber`, which opens a connection of its own, and I do so before calling `settle()`. A call to `settle()` first would wait for the write anyway and so hide the fault that this case looks for.

The case then makes a large change in each table, so that two background writes follow each other. The first file ends with 7 everywhere. For the second file I compare the sum. `makeTable` fills 数量 with `i % 5`, which adds up to twice `kRecords`, or 12000 for 6000 records. Record 20 comes from `i` equal to 19 and held 4, so writing 60 adds 56. Adding 1 to every record contributes another 6000, which makes 18056. A lost small write or an increment applied twice would change that number.

Removal deserves its own case because purging renumbers the records. If it ran against a file that had not yet received the preceding change, the wrong records could go or the old values could return. I add 10 to every record, mark those that now hold 13, and purge them. That removes `kRecords / 5`, or 1200 records, and leaves 4800. The table had 记录3 as its fourth record, so after the purge record 4 must be 记录4. An appended record then becomes number 4801.

For the file itself I count 4801 records in total, exactly one with 13, which is the appended one, and one 记录4 with 14. I leave the `id` column alone in this case. The engine promises new record numbers, but whether the file rewrites its ids on a purge would have to be checked separately, and the test has no need to decide it.

The failed-write case currently confirms that `writeField` gives false and `replaceMatching` gives -1 once the records in memory are ahead of the file. Appending and marking records are writes from the same stale records, so they should be refused too: `appendRecord` gives false and `deleteRecords` gives -1. I also read the file at that point. It must contain no record with 9, the value of the failed write, and still have all `kRecords` records. The existing checks on `settle()` and on closing stay exactly where they are.

All of this needs only `<atomic>`, `<chrono>` and `<thread>` beyond what is included, and nothing in the engine changes. The new expectations follow from what the table headers promise, so they should hold for the program as it stands. The extra running time is a few short sleeps plus some more tables of 6000 records. Finally, the opening comment should mention the order of writes, since the file now checks it.

@@ -1,7 +1,8 @@
 // Changes of many records are made in memory at once and written into the
 // file on a thread of their own: the file ends up holding exactly what the
 // engine shows, the table stays usable meanwhile, and a write that fails is
-// reported and never taken for done.
+// reported and never taken for done. Writes go into the files in the order
+// they were made, from one table to the next as within one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/table/BackgroundWrite.h"
 #include "platform/table/Conditions.h"
@@ -29,8 +33,9 @@
 // Comfortably above the size from which writes leave the caller's thread.
 constexpr int kRecords = 6000;
 
-QString makeTable(testsupport::ProgramFolderFixture& folder, const QString& name) {
-  const QString path = folder.makeFolder(QStringLiteral("后台")) + QLatin1Char('/') + name;
+// A test with several tables gives each a folder of its own.
+QString makeTable(testsupport::ProgramFolderFixture& folder, const QString& name, const QString& in = "后台") {
+  const QString path = folder.makeFolder(in) + QLatin1Char('/') + name;
   EXPECT_TRUE(TableEngine::createTable(path, {{"名称", kText, 20}, {"数量", kInteger, 0}, {"选中", kLogical, 0}}));
   std::vector<std::vector<Value>> records;
   for (int i = 0; i < kRecords; ++i) records.push_back({QStringLiteral("记录%1").arg(i), i % 5, false});
@@ -79,6 +84,65 @@
   }
 }
 
+// Long enough for a write that does not wait its turn to be caught at it.
+constexpr std::chrono::milliseconds kWorkTime{50};
+
+// Each write finds all those made before it finished, also when the first
+// of them failed, and gives its own result.
+TEST(BackgroundWrite, GoesAfterTheOnesMadeBeforeIt) {
+  for (const bool succeeds : {true, false}) {
+    std::atomic<int> finished{0};
+    int before[3] = {-1, -1, -1};
+    std::vector<BackgroundWrite> writes;
+    for (int i = 0; i < 3; ++i) {
+      writes.emplace_back(
+          [&finished, &before, i, succeeds] {
+            before[i] = finished.load();
+            std::this_thread::sleep_for(kWorkTime);
+            ++finished;
+            return succeeds || i > 0;
+          },
+          [] {});
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(writes[i].take(), succeeds || i > 0) << i;
+      EXPECT_EQ(before[i], i) << succeeds;
+    }
+  }
+}
+
+TEST(BackgroundWrite, IsWaitedForBeforeItIsGone) {
+  std::atomic<bool> finished{false};
+  {
+    BackgroundWrite write(
+        [&finished] {
+          std::this_thread::sleep_for(kWorkTime);
+          finished = true;
+          return true;
+        },
+        [] {});
+    EXPECT_TRUE(write.pending());
+  }
+  EXPECT_TRUE(finished.load());
+  // With nothing pending there is nothing to wait for, and nothing failed.
+  EXPECT_TRUE(BackgroundWrite().take());
+}
+
+// Waiting for all writes takes no result away: a failure is still there
+// for the write's owner.
+TEST(BackgroundWrite, KeepsItsResultWhenAllWritesAreWaitedFor) {
+  BackgroundWrite write(
+      [] {
+        std::this_thread::sleep_for(kWorkTime);
+        return false;
+      },
+      [] {});
+  waitForBackgroundWrites();
+  EXPECT_TRUE(write.done());
+  EXPECT_TRUE(write.pending());
+  EXPECT_FALSE(write.take());
+}
+
 TEST(BackgroundWrite, TheFileEndsUpHoldingWhatTheEngineShowed) {
   testsupport::ProgramFolderFixture folder;
   const QString path = makeTable(folder, QStringLiteral("题库.edb"));
@@ -124,6 +188,28 @@
   EXPECT_EQ(sqlNumber(path, "SELECT f2 FROM edb_records WHERE f1 = '新6'"), 700);
   EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records WHERE f3 = 1"), kRecords / 4);
   EXPECT_EQ(sqlNumber(path, "SELECT max(id) FROM edb_records"), kRecords / 2);
+}
+
+// Removing and appending right after a change of every record go after its
+// write, and reach the file on top of it.
+TEST(BackgroundWrite, RecordsRemovedRightAfterAChangeAreGoneFromTheFile) {
+  testsupport::ProgramFolderFixture folder;
+  const QString path = makeTable(folder, QStringLiteral("清理.edb"));
+  ASSERT_TRUE(tables().openTable(path));
+  EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"数量", addToNumber("数量", 10)}}), kRecords);
+  EXPECT_EQ(tables().deleteRecords(numberEquals("数量", 13)), kRecords / 5);
+  EXPECT_EQ(tables().purgeDeleted(), kRecords / 5);
+  EXPECT_EQ(tables().recordCount(), kRecords / 5 * 4);
+  // 记录3 was the fourth record and is gone.
+  ASSERT_TRUE(tables().goToRecord(4));
+  EXPECT_EQ(tables().readField("名称").toText(), QStringLiteral("记录4"));
+  ASSERT_TRUE(tables().appendRecord({QStringLiteral("补录"), 13, true}));
+  EXPECT_EQ(tables().recordNumber(), kRecords / 5 * 4 + 1);
+  tables().closeAllTables();
+  ASSERT_TRUE(tables().settle());
+  EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records"), kRecords / 5 * 4 + 1);
+  EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records WHERE f2 = 13"), 1);
+  EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records WHERE f1 = '记录4' AND f2 = 14"), 1);
 }
 
 // Records handed over one after another become the table's records where
@@ -200,6 +286,11 @@
   ASSERT_TRUE(tables().goToRecord(1));
   EXPECT_FALSE(tables().writeField("数量", Value(1)));
   EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"数量", Value(3)}}), -1);
+  EXPECT_FALSE(tables().appendRecord({QStringLiteral("多余"), 1, false}));
+  EXPECT_EQ(tables().deleteRecords(anyRecord()), -1);
+  // The file is as it was: without the 9 of the write that failed.
+  EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records WHERE f2 = 9"), 0);
+  EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records"), kRecords);
   EXPECT_FALSE(tables().settle());
   tables().closeAllTables();
 
@@ -211,6 +302,33 @@
   EXPECT_TRUE(tables().settle());
   EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM edb_records WHERE f2 = 4"), kRecords);
   EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(BackgroundWrite, AWriteIntoOneTableGoesAfterThatOfAnother) {
+  testsupport::ProgramFolderFixture folder;
+  const QString first = makeTable(folder, QStringLiteral("甲.edb"), QStringLiteral("先写"));
+  const QString second = makeTable(folder, QStringLiteral("乙.edb"), QStringLiteral("后写"));
+  ASSERT_TRUE(tables().openTable(first));
+  ASSERT_TRUE(tables().openTable(second));
+  ASSERT_TRUE(tables().selectTable(first));
+  EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"数量", Value(6)}}), kRecords);
+  ASSERT_TRUE(tables().selectTable(second));
+  ASSERT_TRUE(tables().goToRecord(20));
+  ASSERT_TRUE(tables().writeField("数量", Value(60)));
+  // Read before anything is settled: with the later write made, the
+  // earlier one is in its file.
+  EXPECT_EQ(sqlNumber(first, "SELECT count(*) FROM edb_records WHERE f2 = 6"), kRecords);
+  EXPECT_EQ(sqlNumber(second, "SELECT f2 FROM edb_records WHERE id = 20"), 60);
+
+  // Two large writes, one into each table.
+  EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"数量", addToNumber("数量", 1)}}), kRecords);
+  ASSERT_TRUE(tables().selectTable(first));
+  EXPECT_EQ(tables().replaceMatching(anyRecord(), {{"数量", addToNumber("数量", 1)}}), kRecords);
+  tables().closeAllTables();
+  ASSERT_TRUE(tables().settle());
+  EXPECT_EQ(sqlNumber(first, "SELECT count(*) FROM edb_records WHERE f2 = 7"), kRecords);
+  // 0 to 4 over and over, one more each, and 60 in place of a 4.
+  EXPECT_EQ(sqlNumber(second, "SELECT sum(f2) FROM edb_records"), 3 * kRecords + 56);
 }
 
 TEST(BackgroundWrite, WaitingForAllWritesLeavesNoneRunning) {
